A glyph's edge colour carries an alpha byte, but the outline image uses it only as an on/off switch: 0x01 gives the same full-strength outline as 0xFF. Let message text have translucent outlines, with the outline's strength following that alpha byte, also when glyphs in one run differ only in alpha. Outlines at alpha 0xFF and glyphs without an outline must look as they do today.

`MakeOutline` dilates the text coverage with `MakeEdgeImage` in the first outlined glyph's colour, then recolours cell by cell when the glyphs differ. The top byte of `edgeColor` is documented as alpha, yet it only decides whether a glyph has an outline. The loop compares colours under the mask `0xFFFFFFu`, and the cell pass writes `p[3]` only to set it to 0. Any alpha from 1 to 254 therefore comes out at full strength.

Take a run where every glyph has edge colour 0x80FF0000. Today the function returns early, and a pixel with dilated alpha 255 stays 255. With the alpha byte as a scale, it becomes (255 * 128 + 127) / 255 = 128, and a pixel of 200 becomes 100. Now take two glyphs with 0xFF0000FF and 0x800000FF. Their RGB is equal, so today the early return treats them alike. The comparison has to cover the whole `edgeColor`, and the early return must also require that the shared alpha is 0xFF.

Scaling `p[3]` inside the existing cell callback looks like the smallest step, but it misses pixels. Cells start at `margin`, so the columns outside them never reach the callback, and ruby is measured and rendered with a margin of 1. Dilation can put coverage into those border columns, which would leave a full-strength fringe beside a translucent outline. I prefer to build one edge colour per pixel column, prefilled with the first outlined glyph's colour and overwritten by `ForEachTextCell`, and then make a single pass over the image. Border columns in a mixed run already keep the first outlined glyph's colour, so giving them its alpha too is consistent. Scaling could also be done at draw time, but one draw covers a whole run and could not give each glyph its own strength.

Glyphs without an outline need some care. Today their pixels get alpha 0 but keep the RGB that `MakeEdgeImage` wrote. If I copied their own `edgeColor`, that RGB would change, and linear filtering could bleed a different colour into neighbouring outlines. Their columns therefore take the first outlined glyph's RGB with alpha 0. For alpha 0xFF the rounding gives back the same value, since (255 * a + 127) / 255 is a for any byte a, so mixed runs of opaque and unoutlined glyphs keep the pixels they have now. An alpha as low as 1 can still be accepted as an outline and come out practically invisible, which is what the colour asks for.

The image size does not change, so layout and reveal should be unaffected. It still has to be checked that no markup or configuration passes a small nonzero alpha merely to switch the outline on, because such text would now have a fainter edge. A test should pin down a uniform run at 0x80, a run whose glyphs differ only in alpha, a translucent ruby run including its border columns, and unchanged pixels for an opaque run mixed with an unoutlined glyph.

@@ -16,8 +16,8 @@
 // The outline image of a rendered run: the dilated coverage, coloured per
 // glyph cell. Cells of glyphs without an outline stay clear.
 RGBAImageRef MakeOutline(const RGBAImageRef& text, std::span<const GlyphItem> glyphs, int32_t margin) {
-  // This finds the first outlined glyph and whether all glyphs are outlined in one RGB colour; the
-  // alpha bytes are not compared.
+  // This finds the first outlined glyph and whether all glyphs are outlined in one edge colour,
+  // the alpha byte included: it is the strength of the outline.
   const GlyphItem* first = nullptr;
   bool allOutlined = true;
   bool oneColor = true;
@@ -27,38 +27,41 @@
       continue;
     }
     if (!first) first = &g;
-    else if ((g.edgeColor & 0xFFFFFFu) != (first->edgeColor & 0xFFFFFFu)) oneColor = false;
+    else if (g.edgeColor != first->edgeColor) oneColor = false;
   }
   // With no outlined glyph there is no outline image, and the caller makes no edge texture.
   if (!first) return {};
   RGBAImageRef edge(RGBAImage(0, text->width, text->height));
   // The whole coverage is dilated in the first outlined glyph's colour; when all glyphs share that
-  // colour, this image is final.
+  // colour and its alpha is 0xFF, this image is final.
   MakeEdgeImage(edge, text, (first->edgeColor >> 16) & 0xFF, (first->edgeColor >> 8) & 0xFF,
                 first->edgeColor & 0xFF);
-  if (allOutlined && oneColor) return edge;
-
-  // Mixed glyphs are recoloured cell by cell: cells of glyphs without an outline become fully
-  // clear, and the others take their own RGB.
+  if (allOutlined && oneColor && (first->edgeColor >> 24) == 0xFF) return edge;
+
+  // Otherwise every pixel column gets the edge colour of the glyph whose cell it lies in. Columns
+  // outside the cells (the margin) take the first outlined glyph's; cells of glyphs without an
+  // outline take its RGB with alpha 0.
   RGBAImage* image = edge.getWA();
   if (!image || image->pixels.empty()) return edge;
+  const uint32_t noOutline = first->edgeColor & 0xFFFFFFu;
+  std::vector<uint32_t> columns(static_cast<size_t>(image->width), first->edgeColor);
   ForEachTextCell(
       *image, margin, glyphs.size(), [&](size_t i) { return glyphs[i].character; },
       [&](size_t i, int32_t left, int32_t right) {
         const GlyphItem& g = glyphs[i];
-        for (int32_t y = 0; y < image->height; ++y) {
-          uint8_t* p = image->pixel(left, y);
-          for (int32_t x = left; x < right; ++x, p += 4) {
-            if (!HasOutline(g)) {
-              p[3] = 0;
-              continue;
-            }
-            p[0] = g.edgeColor & 0xFF;
-            p[1] = (g.edgeColor >> 8) & 0xFF;
-            p[2] = (g.edgeColor >> 16) & 0xFF;
-          }
-        }
+        std::fill(columns.begin() + left, columns.begin() + right, HasOutline(g) ? g.edgeColor : noOutline);
       });
+  // The colour's alpha scales the dilated coverage, rounded; 0xFF keeps it and 0 clears it.
+  for (int32_t y = 0; y < image->height; ++y) {
+    uint8_t* p = image->pixel(0, y);
+    for (const uint32_t color : columns) {
+      p[0] = color & 0xFF;
+      p[1] = (color >> 8) & 0xFF;
+      p[2] = (color >> 16) & 0xFF;
+      p[3] = static_cast<uint8_t>((p[3] * (color >> 24) + 127) / 255);
+      p += 4;
+    }
+  }
   return edge;
 }
 
